Each start writes the URL scheme's registry values again, even when they already hold the right text, and Windows is never told when the registration really changes. A running Explorer may therefore keep the old handler or icon for our links until the user signs in again. We want the shell to be notified, with a log line, when a start changes any of the registered values. Values that are already correct should be left untouched, so that an ordinary start sends no notice. Registrations under a classes key other than the default must not disturb the desktop.

At present `register_with` treats the registry as write-only. Once a key is open, it calls `set_text` for the default value, for `URL Protocol`, for the icon and for the command, and it ignores each result. Nothing in that sequence knows whether a value was new, different or already correct. It then logs that the scheme is registered and returns, so a first registration and a repeated one look the same.

The missing part is the notice to the shell. Windows expects a program that changes a file or protocol association to call `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, because Explorer may hold cached handler and icon data. Without that call the registry is right, but a running shell can go on with what it read earlier. This matters most when the target moves, for example when links used to start one copy of the program and should now start another.

The simplest answer would be to call `SHChangeNotify` at the end of every registration. I don't want that, because registration runs at every start and the association notice is a broad one: it makes Explorer drop cached icons and refresh its views. Paying for that when nothing has changed would trade a rare stale icon for a regular flicker. The notice therefore has to depend on a real change, and the code has to find out whether there was one.

To detect a change, I need to read each value before writing it. `open_key` asks only for `KEY_SET_VALUE`, so a query through that handle would be refused. I will request `KEY_QUERY_VALUE | KEY_SET_VALUE` instead. These keys are under `HKEY_CURRENT_USER`, where the user normally holds both rights, so I don't expect the wider request to fail where the narrower one succeeds. The comment on `open_key` says the key is for setting values only, and it has to change too.

The comparison goes into a helper, `has_text`, which uses `RegQueryValueExW` with a buffer exactly as large as the wanted text plus its terminating zero. A longer stored value does not fit, so the query fails and the value counts as different. A shorter one returns a smaller byte count. Only a `REG_SZ` with the same byte count and the same characters, including the terminator, counts as already correct.

I considered `RegGetValueW`, which takes care of missing terminators, but that convenience works against me here. It expands `REG_EXPAND_SZ` data by default and can present it as plain text, so a value of the wrong type could pass as correct. `RegQueryValueExW` gives me the raw type and size. A value with the wrong type or without a terminator is therefore still rewritten as a clean `REG_SZ`, which is also what the unconditional write achieves today.

On top of that, `update_text` returns true only when the value was not already there and `set_text` succeeded. A failed write changes nothing in the registry, so it must not cause a notice by itself. `register_with` collects these results in one `changed` flag with `|=`, which always evaluates its right-hand side. That matters because a short-circuiting `||` with `changed` on the left would skip the later writes after the first change.

Take a target of `C:\Apps\launcher.exe` whose values are already stored. The command text is `"C:\Apps\launcher.exe" "%1"`, which is 27 characters, or 56 bytes with the terminator. Today those 56 bytes are written again, as are the icon text `C:\Apps\launcher.exe,0` and the two values on the base key. With the new code, all four queries match, `changed` stays false, no value is written and no notice goes out. The existing line about the registered scheme is still logged.

Now suppose the stored command names `C:\Old\launcher.exe` while the target is `C:\Apps\launcher.exe`. Today the command is overwritten and the shell hears nothing. With the new code, the stored command takes 54 bytes where 56 are wanted, so `has_text` returns false and `set_text` writes the new command. The icon value differs in the same way. `changed` becomes true, and one notice follows after both values are in place, not one notice per value.

The position of the notice matters. It comes after the blocks that hold the `Key` objects, so the handles are closed and all values are written by the time the shell is told to look again. I pass `SHCNF_IDLIST` with two null items, which is the documented form for this event, and I leave out the flush flags so that start-up does not wait for listeners. `SHChangeNotify` returns nothing, so there is no error to handle. The new log line therefore says only that the shell was told.

`Context` allows a different `classes_key`, and the tests use that to work under a scratch key. The shell does not read associations from such a key, so a notice would be pointless there and would only make the desktop of whoever runs the tests refresh. `notify_shell` therefore compares `ctx.classes_key` with the default of a fresh `Context` and returns early when they differ. Taking the default from `Context` avoids a second copy of the key path that could drift from the first.

One case deliberately stays outside the notice. If the installed copy gets new contents at the same path, the registry text is the same and `changed` remains false. The command is still correct for the shell, and at worst an older cached icon is drawn for a while. Tying the notice to `copied` would send it at every start from outside the installed location, which is the noise I am trying to avoid.

A test can pin this down without watching the shell. It should register twice under a scratch key with the same `Context`, and check that the last write time of the base, icon and command keys is the same after the second call. Another test should store the right command text as `REG_EXPAND_SZ`, register, and expect `REG_SZ` afterwards. A third should store a longer command and expect the exact wanted text. The notice itself needs a manual check on a real desktop, since the scratch key suppresses it.

@@ -2,12 +2,18 @@
 // (REG_SZ values) pointing at the installed copy %APPDATA%\Orvanta\launcher.exe,
 // refreshed from the running program at every start. The wide calls are used
 // so that a user folder outside the ANSI code page still works.
+// Values that already hold the wanted text are left alone; when one had to be
+// written, the shell is told, so that a running Explorer drops what it cached
+// about the old handler and icon.
 #include "platform/url_scheme.h"
 
 #include <windows.h>
 
+#include <shlobj.h>
+
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/paths.h"
@@ -28,10 +34,10 @@
   }
 };
 
-// Creates or opens HKCU\<path> for setting values only.
+// Creates or opens HKCU\<path> for reading and setting values only.
 bool open_key(const std::wstring& path, Key& key) {
-  return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, &key.h, nullptr) == ERROR_SUCCESS;
+  return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key.h, nullptr) == ERROR_SUCCESS;
 }
 
 // A REG_SZ value with its terminating zero; `name` null for the default value.
@@ -39,6 +45,36 @@
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return ::RegSetValueExW(key.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
          ERROR_SUCCESS;
+}
+
+// True when the value is a REG_SZ that holds exactly `value` and its
+// terminating zero. The buffer has just that size: longer data fails the
+// query, shorter data shows in the byte count.
+bool has_text(const Key& key, const wchar_t* name, const std::wstring& value) {
+  std::vector<wchar_t> stored(value.size() + 1);
+  const auto wanted = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  DWORD bytes = wanted;
+  if (::RegQueryValueExW(key.h, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_SZ && bytes == wanted && std::equal(stored.begin(), stored.end(), value.c_str());
+}
+
+// Writes the value unless it is there already; true only when the registry
+// was changed (a failed write changes nothing).
+bool update_text(const Key& key, const wchar_t* name, const std::wstring& value) {
+  return !has_text(key, name, value) && set_text(key, name, value);
+}
+
+// Tells the shell that an association changed. Without a flush flag the call
+// does not wait for the listeners.
+void notify_shell(const Context& ctx) {
+  // The shell reads no associations from a scratch key.
+  if (ctx.classes_key != Context{}.classes_key) return;
+  ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  spdlog::info("register_url_scheme: registration changed, told the shell");
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -83,6 +119,7 @@
     return out;
   }
   const std::wstring base = ctx.classes_key + L"\\orvanta";
+  bool changed = false;  // at least one value was written
   {
     Key key;
     if (!open_key(base, key)) {
@@ -90,18 +127,24 @@
       out.target.clear();
       return out;
     }
-    set_text(key, nullptr, L"URL:Orvanta Protocol");
-    set_text(key, L"URL Protocol", L"");
+    changed |= update_text(key, nullptr, L"URL:Orvanta Protocol");
+    changed |= update_text(key, L"URL Protocol", L"");
   }
   {
     Key key;
-    if (open_key(base + L"\\DefaultIcon", key)) set_text(key, nullptr, out.target.native() + L",0");
+    if (open_key(base + L"\\DefaultIcon", key)) {
+      changed |= update_text(key, nullptr, out.target.native() + L",0");
+    }
   }
   {
     Key key;
-    if (open_key(base + L"\\shell\\open\\command", key)) set_text(key, nullptr, *command);
+    if (open_key(base + L"\\shell\\open\\command", key)) {
+      changed |= update_text(key, nullptr, *command);
+    }
   }
   spdlog::info("URL scheme orvanta:// registered -> {}", utf8(out.target));
+  // Once, after the last value: the shell may read the class again right away.
+  if (changed) notify_shell(ctx);
   return out;
 }
 
